The tunnel is always closed 180 seconds after the network is reported unreachable. That is too short for people with long outages and too long for others. Let the user default "NoNetworkTimeoutMinutes" set this wait as a whole number of minutes from 1 to 1440, and have the log text at closing state the configured minutes. An absent or unusable value must keep today's three minutes.

When `onReachability` handles `NotReachable`, it posts a main-thread timer with `kNoNetworkTimeout`, a compile-time constant of 180 seconds. When the timer fires, it clears its id and calls `closeUtun()`, which logs a text with a literal 3 in it, sets `isDisconnectFrom3Min_` and disconnects. The wait and the logged number are therefore two separate constants, and neither can be influenced at run time. Someone whose link drops for ten minutes at a time loses the tunnel on each such outage, and someone who wants it closed after one minute cannot have that.

The seams already carry `defaults`, the store that holds the auto-connect preference, so a user default is the natural home for this option. It needs no new member and no change to the constructor. I choose minutes as the unit because the log text already counts in minutes: one integer can feed both the timer and the text, and for 3 the text comes out exactly as it does today. Seconds would allow finer values, but the text would then need either rounding or a second wording.

The value needs care because a user default can hold anything. I read it through `string()` and `toInt()`, which gives 0 for an absent entry, for "abc" and for "2.5". A single range check from 1 to 1440 then rejects those together with 0, negative numbers and anything longer than a day, and the fallback is 3. Treating 0 as "close at once" would be harmful, since a brief drop would end the session. The flag `isDisconnectFrom3Min_` keeps its name, because the header exposes it through an accessor. It now means that the no-network timeout closed the tunnel, whatever its length.

Suppose the first report has already been noted and `NotReachable` arrives at 0 s. Today the tunnel closes at 180 s whatever is stored. With "NoNetworkTimeoutMinutes" set to 10, it will close at 600 s and the log will say 10; with 1441 or no entry, it will still close at 180 s and the log will say 3. Another report still restarts the wait, so the comment's example of 0 s and 100 s giving 280 s holds only for the default, and the comment has to say so. The setting is read when the timer is posted, so a change applies from the next `NotReachable` report. `closeUtun()` takes no argument and reads the setting again for its text, so a value changed during the wait is logged as the new one. I accept that small mismatch rather than alter a public signature.

A test on the virtual clock should pin the closing time and text for an absent entry, for 1 and for 10. It should also check that 0, -5, 1441 and "abc" behave like an absent entry, and that both limits, 1 and 1440, are accepted.

@@ -7,7 +7,21 @@
 namespace quorvane::app {
 
 namespace {
-constexpr auto kNoNetworkTimeout = std::chrono::seconds(180);
+constexpr int kDefaultNoNetworkMinutes = 3;
+constexpr int kMaxNoNetworkMinutes = 24 * 60;
+
+// How many minutes the network may stay away before the tunnel is closed: the user default
+// "NoNetworkTimeoutMinutes" when it is a whole number from 1 to kMaxNoNetworkMinutes, else
+// kDefaultNoNetworkMinutes. An absent or unreadable value gives 0 from toInt() and so falls
+// outside the range.
+int noNetworkMinutes(const UserDefaults* defaults) {
+    if (!defaults)
+        return kDefaultNoNetworkMinutes;
+    const int minutes = defaults->string(QStringLiteral("NoNetworkTimeoutMinutes")).toInt();
+    if (minutes < 1 || minutes > kMaxNoNetworkMinutes)
+        return kDefaultNoNetworkMinutes;
+    return minutes;
+}
 }
 
 // A connected status is enough by itself; a disconnected or failed one also needs autoConnect().
@@ -47,8 +61,9 @@
 }
 
 // The first report is only noted: isFirstNetCallBack_ turns true once it has come. A later report
-// cancels a pending timeout, so NotReachable at 0 s and again at 100 s closes the tunnel at 280 s,
-// not at 180 s.
+// cancels a pending timeout, so with the default of three minutes NotReachable at 0 s and again at
+// 100 s closes the tunnel at 280 s, not at 180 s. A changed timeout applies from the next
+// NotReachable on.
 void ConnnectHelp::onReachability(NetworkReachability reachability) {
     if (!isFirstNetCallBack_.load()) {
         isFirstNetCallBack_.store(true);
@@ -60,13 +75,13 @@
     }
     switch (reachability) {
         case NetworkReachability::NotReachable:
-            closeUtunTimer_ = seams_.scheduler->postMainAfter(kNoNetworkTimeout, guarded([this] {
-                                                                  // The id is cleared first because this timer has
-                                                                  // fired and a later report must not try to cancel
-                                                                  // it.
-                                                                  closeUtunTimer_.reset();
-                                                                  closeUtun();
-                                                              }));
+            closeUtunTimer_ = seams_.scheduler->postMainAfter(
+                std::chrono::minutes(noNetworkMinutes(seams_.defaults.get())), guarded([this] {
+                    // The id is cleared first because this timer has fired and a later report must
+                    // not try to cancel it.
+                    closeUtunTimer_.reset();
+                    closeUtun();
+                }));
             return;
         case NetworkReachability::ReachableViaWiFi:
         case NetworkReachability::ReachableViaWWAN: {
@@ -97,7 +112,9 @@
 // The flag is set before the disconnect call goes out, so whatever follows from that call already
 // finds it set.
 void ConnnectHelp::closeUtun() {
-    applog(QStringLiteral("断网 3 分钟, 关闭 tun"));
+    // The setting is read anew here, so one changed during the wait is logged with its new value.
+    const int minutes = noNetworkMinutes(seams_.defaults.get());
+    applog(QStringLiteral("断网 %1 分钟, 关闭 tun").arg(minutes));
     isDisconnectFrom3Min_.store(true);
     getConnect().disconnect();
 }
